The joiner hands its two slow pieces of work, loading a file for an add and writing the list for a save, to the view through `RunLongWork`. The recording view in the joiner tests ignores those calls, so the work could go out under the wrong kind, or reach the view while it runs, without a test noticing. Please have the tests cover this hand-over: which work is handed out, that it leaves the view alone, that a failed open comes back to the caller, and that running the work on another thread gives the same results. The default behaviour must stay covered.

`RecordingView` says in its comment that it records what the joining logic tells the window. It does so for names, progress, panels and pictures, each of which goes into `calls` or a field beside it. The one call it says nothing about is `RunLongWork`. I know from the interface that `TJoinerView` gives that call a default body, which runs the work at once, so a view that does not override it still compiles and the omission stays silent.

That matters because `RunLongWork` carries a real contract. It receives a `TLongWork` kind, either `LoadFile` or `SaveList`, and the work must touch nothing the view shows, so that a window may run it on another thread and keep itself painted. None of the present checks would notice a save handed out as `LoadFile`, or a load that bypasses the hand-over altogether.

Take an add of a three-item file done twice. Under the present lines the test ends by checking that panel 0 is empty and that no picture was shown, and it would end the same way if neither load had gone through the view. With the new lines the same test also expects the recorded kinds to be `LoadFile`, `LoadFile`, so a missing, extra or mislabelled hand-over fails.

My first thought is to push a string such as "load" into `calls`, as the other overrides do. That does not fit the existing checks. The file that cannot be opened must leave `calls.size()` unchanged, and a load entry would raise it by one. I would have to loosen that check, so I keep the long work in a vector of its own, `longWork`, and leave the meaning of `calls` as it is.

Each entry holds the kind, the size of `calls` when the work began and when it ended, and whether the work threw. The two sizes are what make the rule about touching nothing testable. If they are equal, no recorded view call happened during the work. Their value also places the work in the sequence: in the twelve-picture add both should be 0, meaning that the load is over before the bar is shown.

Overriding the method has a cost that is easy to miss. Today every test in the fixture goes through the default body, and a plain override calling `work()` itself would take that coverage away. So the override calls `TJoinerView::RunLongWork` to do the running and only records around it. I also add a test that calls the base version directly and checks that it runs on the caller's thread and lets an `EReadError` through.

To exercise the other permitted arrangement, the view gets a switch, `onOtherThread`. When it is set, the same work runs on a fresh `std::thread` that is joined before the method returns, because the contract says the call comes back only once the work has ended. The join also means that the recorder reads its own vectors only when the second thread is not running, so the tests need no locking.

An exception cannot leave a `std::thread` function without ending the program. The override therefore catches whatever the work throws, keeps it as a `std::exception_ptr`, writes the record and then rethrows it on the caller's thread. I use the same path when no extra thread is involved, so both modes record a failure in the same way and the existing tests still catch the same exception types.

The missing-file test shows the failure side. It adds one good file and then a file that does not exist. Under the present lines it sees only that the open error reaches the caller with its message and that the number of calls and the working count stay put. With the new lines it also expects two records, the first with `failed` false and the second with `failed` true, the second starting at the call count noted earlier. The comment there claims that the open fails before any view call; with the hand-over in sight that is no longer accurate, so I reword it to say that the open fails inside the load work.

The zero-sized picture is the opposite case and deserves its own check. The add still ends with an exception, but the good item was already copied and stepped, so the file must have been loaded in full by then. The record should therefore be a single `LoadFile` with `failed` false. That separates a failure of the load from a failure of the copying that follows it.

The call counts cannot show whether the load writes into the working list too early, because that list is not part of the view. For this I add an `afterWork` callback that runs on the caller's thread when the work has ended. With one item already in the list and a two-item file being added, the callback should still find a count of 1 and only the name "a", and the finished add should then give 3. This relies on the load filling a temporary list of the add's own, which is what the joiner's interface promises.

For the threaded load I compare against a second joiner with its own recording view that runs the work in place. Both add the same file, and then the calls, positions, names and item sizes must agree, as must the three readouts after `ShowImage(0)`. Comparing two runs is better than writing the expected values out again, since the fixed values already have tests and the question here is only whether the thread makes a difference.

For saves, I write the same two-item list twice, once in place and once on the other thread, and expect identical bytes. Both records should be `SaveList`, with equal call counts before and after the work, and the working items should still match the names in the view. The empty-list save, whose file is expected to be 78 bytes, gets a small check that it too goes out as exactly one `SaveList`.

I leave two things out on purpose. I do not check a damaged file on the other thread, because its message box is then the view's to show on its own thread, and this recorder has no such arrangement; the damaged-file test only gains a check of the kinds. I also do not pin down a save that cannot create its file, since the exact exception for that still has to be checked. The new includes are `<exception>`, `<functional>` and `<thread>`. Thread support is probably linked already, since the stream writer encodes blocks on worker threads.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <variant>
 
 #include "Bitmap.h"
@@ -19,6 +22,15 @@
 using testing::LoadPicture;
 using testing::MessageBoxRecorder;
 using testing::TempDir;
+
+// One piece of long work the joining logic handed to the view.
+struct LongWorkRecord {
+  TLongWork kind = TLongWork::LoadFile;
+  // How many calls the view had recorded when the work began and when it ended; equal numbers
+  // mean that the work itself told the view nothing.
+  size_t callsBefore = 0, callsAfter = 0;
+  bool failed = false;  // the work ended with an exception
+};
 
 // Records what the joining logic tells the window, and keeps the state a
 // window would show.
@@ -38,6 +50,13 @@
   // at all.
   int32_t shownWidth = -1, shownHeight = -1;
   bool shownEmpty = false;
+  // The long work in the order it was handed over; kept apart from calls, which holds only what
+  // changes the window.
+  std::vector<LongWorkRecord> longWork;
+  // When set, long work runs on a thread of its own while RunLongWork waits for its end.
+  bool onOtherThread = false;
+  // When set, called on the caller's thread each time long work has ended, failed or not.
+  std::function<void()> afterWork;
 
   void AddName(const std::string& name) override {
     names.push_back(name);
@@ -69,6 +88,38 @@
     shownHeight = picture.Height();
     shownEmpty = picture.Empty();
     calls.push_back("picture");
+  }
+  // Records the work around the default of TJoinerView, which does the running in either mode.
+  void RunLongWork(TLongWork kind, const std::function<void()>& work) override {
+    LongWorkRecord record;
+    record.kind = kind;
+    record.callsBefore = calls.size();
+    // An exception must not leave a thread's function, so it is carried over and rethrown here.
+    std::exception_ptr failure;
+    const auto run = [&] {
+      try {
+        TJoinerView::RunLongWork(kind, work);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    if (onOtherThread) {
+      std::thread worker(run);
+      worker.join();
+    } else {
+      run();
+    }
+    record.callsAfter = calls.size();
+    record.failed = failure != nullptr;
+    longWork.push_back(record);
+    if (afterWork) afterWork();
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Only the kinds of the recorded long work, in order.
+  std::vector<TLongWork> LongWorkKinds() const {
+    std::vector<TLongWork> kinds;
+    for (const LongWorkRecord& record : longWork) kinds.push_back(record.kind);
+    return kinds;
   }
   // Counts the recorded calls equal to the given string, such as Count("step").
   int Count(const std::string& call) const {
@@ -145,6 +196,9 @@
   // An add touches neither the readouts nor the image view.
   EXPECT_EQ(view_.panels[0], "");
   EXPECT_EQ(view_.Count("picture"), 0);
+  // Each add hands over one load, also when the file is the same.
+  EXPECT_EQ(view_.LongWorkKinds(),
+            (std::vector<TLongWork>{TLongWork::LoadFile, TLongWork::LoadFile}));
 }
 
 TEST_F(JoinerTest, CopiedItemsKeepTheirTilesAndDropTheirPath) {
@@ -180,6 +234,8 @@
 
   const auto saved = dir_ / "saved.oil";
   joiner_.SaveList(saved);
+  EXPECT_EQ(view_.LongWorkKinds(),
+            (std::vector<TLongWork>{TLongWork::LoadFile, TLongWork::SaveList}));
   TOmegaImageList back;
   back.ImageList().LoadFromFile(saved);
   ASSERT_EQ(back.ImageList().Count(), 1);
@@ -204,6 +260,10 @@
   // The bar starts at 0 and the eleventh step passes 100, so it starts over.
   const std::vector<int32_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10};
   EXPECT_EQ(view_.positions, expected);
+  // The load is over before the bar is shown: no call was recorded before or during it.
+  ASSERT_EQ(view_.longWork.size(), 1u);
+  EXPECT_EQ(view_.longWork[0].callsBefore, 0u);
+  EXPECT_EQ(view_.longWork[0].callsAfter, 0u);
 }
 
 TEST_F(JoinerTest, EmptyOrDamagedFilesStillRewriteTheCount) {
@@ -225,6 +285,8 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   // The bar is shown for both files, even though neither of them adds an entry.
   EXPECT_EQ(view_.Count("show"), 2);
+  EXPECT_EQ(view_.LongWorkKinds(),
+            (std::vector<TLongWork>{TLongWork::LoadFile, TLongWork::LoadFile}));
 }
 
 TEST_F(JoinerTest, DamagedFileAddsWhatWasReadBeforeTheDamage) {
@@ -253,7 +315,11 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing.string());
   }
-  // The open fails before any view call, so the bar is never even shown.
+  // The open fails inside the load work, so the view is told nothing and the bar is never shown.
+  ASSERT_EQ(view_.longWork.size(), 2u);
+  EXPECT_FALSE(view_.longWork[0].failed);
+  EXPECT_TRUE(view_.longWork[1].failed);
+  EXPECT_EQ(view_.longWork[1].callsBefore, calls);
   EXPECT_EQ(view_.calls.size(), calls);
   EXPECT_EQ(working().Count(), 1);
 }
@@ -289,6 +355,10 @@
   EXPECT_TRUE(view_.progressVisible);
   EXPECT_EQ(view_.position, 10);
   EXPECT_EQ(view_.panels[3], "before");
+  // The file itself loaded well; it is the copying after the load that failed.
+  ASSERT_EQ(view_.longWork.size(), 1u);
+  EXPECT_EQ(view_.longWork[0].kind, TLongWork::LoadFile);
+  EXPECT_FALSE(view_.longWork[0].failed);
 }
 
 TEST_F(JoinerTest, ItemWithoutPictureDataIsCopiedAndShowsNothing) {
@@ -338,6 +408,104 @@
   joiner_.SaveList(path);
   // Saving writes a file even when the working list is empty, and its size is fixed.
   EXPECT_EQ(testing::ReadFileBytes(path).size(), 78u);
+  EXPECT_EQ(view_.LongWorkKinds(), (std::vector<TLongWork>{TLongWork::SaveList}));
+}
+
+TEST_F(JoinerTest, DefaultLongWorkRunsAtOnceOnTheCallersThread) {
+  // Calls the version of TJoinerView itself, past the recording one.
+  std::thread::id ranOn;
+  view_.TJoinerView::RunLongWork(TLongWork::SaveList,
+                                 [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // A failure of the work passes through unchanged.
+  EXPECT_THROW(view_.TJoinerView::RunLongWork(TLongWork::LoadFile,
+                                              [] { throw EReadError("Stream read error"); }),
+               EReadError);
+}
+
+TEST_F(JoinerTest, LoadWorkLeavesTheWorkingListToTheAdd) {
+  joiner_.AddFile(WriteList(dir_, "first.oil", {{.name = "a"}}));
+  const auto second = WriteList(dir_, "second.oil", {{.name = "b"}, {.name = "c"}});
+  int checked = 0;
+  // The load fills a temporary list, so at its end only the first add can be seen.
+  view_.afterWork = [&] {
+    ++checked;
+    EXPECT_EQ(working().Count(), 1);
+    EXPECT_EQ(view_.names, (std::vector<std::string>{"a"}));
+  };
+  joiner_.AddFile(second);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(working().Count(), 3);
+  EXPECT_EQ(view_.names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(JoinerTest, LoadOnAnotherThreadGivesTheSameAdd) {
+  const auto path = WriteList(dir_, "threaded.oil",
+                              {{.name = "m",
+                                .width = 64,
+                                .height = 48,
+                                .tileWidth = 32,
+                                .tileHeight = 16,
+                                .transparent = true,
+                                .color = 255},
+                               {.name = "n"}});
+  // A second joiner runs its work in place and gives the results to compare with.
+  RecordingView plainView;
+  TJoiner plainJoiner{plainView};
+  plainJoiner.AddFile(path);
+  view_.onOtherThread = true;
+  joiner_.AddFile(path);
+  EXPECT_EQ(view_.calls, plainView.calls);
+  EXPECT_EQ(view_.names, plainView.names);
+  EXPECT_EQ(view_.positions, plainView.positions);
+  TImageListCollection& plain = plainJoiner.WorkingList().ImageList();
+  ASSERT_EQ(plain.Count(), 2);
+  ASSERT_EQ(working().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(working().Items(i).Name(), plain.Items(i).Name());
+    EXPECT_EQ(working().Items(i).ImageWidth(), plain.Items(i).ImageWidth());
+    EXPECT_EQ(working().Items(i).ImageHeight(), plain.Items(i).ImageHeight());
+  }
+  // Panels 0 to 2 are the readouts, panel 3 is the count.
+  plainJoiner.ShowImage(0);
+  joiner_.ShowImage(0);
+  for (int panel = 0; panel < 4; ++panel) EXPECT_EQ(view_.panels[panel], plainView.panels[panel]);
+}
+
+TEST_F(JoinerTest, OpenFailureOnAnotherThreadReachesTheCaller) {
+  view_.onOtherThread = true;
+  const auto missing = dir_ / "missing.oil";
+  try {
+    joiner_.AddFile(missing);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing.string());
+  }
+  EXPECT_TRUE(view_.calls.empty());
+  // The joiner is still good for the next add.
+  joiner_.AddFile(WriteList(dir_, "one.oil", {{.name = "a"}}));
+  EXPECT_EQ(view_.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(view_.panels[3], kCount + "1");
+}
+
+TEST_F(JoinerTest, SaveWorkOnlyReadsTheWorkingList) {
+  joiner_.AddFile(WriteList(dir_, "two.oil", {{.name = "a"}, {.name = "b"}}));
+  view_.longWork.clear();
+  const auto here = dir_ / "here.oil";
+  const auto there = dir_ / "there.oil";
+  joiner_.SaveList(here);
+  view_.onOtherThread = true;
+  joiner_.SaveList(there);
+  // The thread that writes the list makes no difference to the file.
+  EXPECT_EQ(testing::ReadFileBytes(there), testing::ReadFileBytes(here));
+  EXPECT_EQ(view_.LongWorkKinds(),
+            (std::vector<TLongWork>{TLongWork::SaveList, TLongWork::SaveList}));
+  for (const LongWorkRecord& record : view_.longWork) {
+    EXPECT_EQ(record.callsAfter, record.callsBefore);
+    EXPECT_FALSE(record.failed);
+  }
+  ASSERT_EQ(working().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(working().Items(i).Name(), view_.names[i]);
 }
 
 TEST_F(JoinerTest, CopiesOfAWorkingItemShareItsImageInsteadOfCopyingPixels) {
